The kill tests for the web sizes deliver a mail with a single picture, so they never stop a pass that has made the copies of one picture and not yet those of another. We want cases for a mail that brings two pictures. A pass killed before any copy is made must leave both pictures to the next pass. A pass killed while it works on the second picture must leave the finished copies and their record exactly as they are, and the next pass must make the missing ones. Diary and published originals stay untouched, and the present cases keep their checks.

The fixture delivers one mail with one attachment, `photo.jpg`, and `Published()` returns the first name in the attachment folder that is not the sized folder. Everything after that works on one path. A pass that handles a list of pictures is therefore only ever tested with a list of length one.

That leaves out a state a real kill can produce. The web sizes are made after the save from a note of the files still waiting, and each picture gets a record of its own once its copies are in place. With two pictures, a kill can fall after the first record and before the second. The next pass then has to tell a finished picture from a waiting one, and the present tests would not notice if it made everything again or lost the second.

The mail is the first thing to vary. I let `SetUp` build its attachments from a virtual `PhotoNames()`, which by default returns just `photo.jpg`, so the present suites deliver what they deliver today. A derived fixture returns `photo.jpg` and `second.jpg`. I considered clearing the mailbox inside the new tests and delivering another mail, but that would write the photo's set-up twice and deliver a mail only to discard it.

Both attachments carry the same photo. That is deliberate: the present checks expect a large copy 1600 wide and about 1067 high, a small copy 480 wide, and red in the top-left corner. The same bytes under another name must give the same answers, so the checks can serve both pictures. A photo of another shape would need other expected sizes without saying more about the kill.

The kill itself is the harder part. `KillAtTheFirstCopy` watches the sized folder for `IN_CREATE` only and sets `seen` on the first name that starts with `.quillpost3-pictures-`. With two pictures waiting it would always stop the pass in the first one, which is the state the one-picture test already covers.

Counting temporaries would be one way to reach the second picture, but it would tie the test to how many temporaries a picture takes. The header of the pictures library promises something firmer: copies and record are renamed into place, the record last, and the record's name ends in `.sizes`. So I also watch for `IN_MOVED_TO` and let the function, now `KillAtACopy`, take the number of records that must be in place before a temporary counts.

Take a pass that creates a temporary, renames the large copy, creates and renames the small one, renames the record, and then creates a temporary for the next picture. Under the present lines `seen` becomes true at the very first event. With `records` at 0 the new lines do the same. With `records` at 1 the early temporaries are passed over, the rename to the `.sizes` name brings the counter to 0, and the next temporary triggers the kill. The events are read in queue order, so it does not matter if several arrive in one `read`.

The signal still comes from another process a moment after the event, so the second picture may already be complete when it lands. The one-picture test handles that by noting the copies as due again and trying up to ten times. I keep that approach and move its three steps into a helper that takes a list of paths, because the new test needs the same steps for two pictures.

I do not want the test to assume which picture the pass takes first. After each kill it collects the published files for which `NeedsWebSizes` is true. An empty list means the kill came too late and another attempt follows. One path in the list is the wanted state, and the other published path is then the finished picture. Two paths would mean that a renamed record does not count as finished, and the assertion on the size fails.

To show that the finished picture is left alone, comparing sizes is not enough, since copies made again would have the same sizes. `FileState` already compares bytes, modification time and inode, so I take it for the record and for each listed copy before the next pass and compare afterwards. That makes three states for a finished picture: the record and two copies. A copy rewritten with identical bytes would still differ in inode or time.

The checks after the next pass need to be split for this. `ExpectCopiesMadeAndNothingElseTouched` mixes what holds per picture with what holds per pass: leftover temporaries, the pending note and the unchanged diary. I separate those two groups and let the old function call both, followed by its checks of the original and of `M_file`. The size check on the copies is fatal, and a fatal failure in a called helper does not stop its caller by itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

For two pictures I leave the `M_file` comparison out, because `FieldText` gives only the first field of that name and I would have to guess how the diary orders two files. The diary's bytes, time and inode are still compared across the pass, and the tests check that it holds one entry. That pins what matters here: making copies does not touch it.

The simpler new case kills the pass at `MailsDeleted`, with both pictures published. Each must be stripped, have no copies listed and still need them, which are the three checks the after-save test makes for its one picture, so they become a shared helper. The next pass must then give both pictures their two copies. This case depends on no timing, so a failure there points to the handling of the note and not to the moment of the kill.

What the tests should pin down is therefore the boundary between pictures: no finished work is redone, no waiting picture is forgotten, and no original or diary is written again. I expect the program to meet this as it stands, because the pass is documented to make copies only for the noted files that need them. The new suite probably adds some run time, since its fixture starts a mail server of its own and its cases start further runner processes.

@@ -2,9 +2,11 @@
 // its picture are made, and in the middle of writing a copy: meanwhile the
 // picture has no copies listed (so the page links the original, the one
 // thing ReadWebSizes tells it), and the next pass makes the copies without
-// touching the diary or the published original. The killed pass is a child
-// process (pictures_kill_runner) over a real Dovecot mailbox; the next one
-// runs here.
+// touching the diary or the published original. When a mail brings two
+// pictures and the pass is killed between them, the copies already listed
+// stay as they are and the next pass makes those of the other picture. The
+// killed pass is a child process (pictures_kill_runner) over a real Dovecot
+// mailbox; the next one runs here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,18 +96,57 @@
     const fs::path photo = root_ / "photo.jpg";
     photos::Write({.width = 2400, .height = 1600}, photo, "[Q=90]");
     photos::AddMetadata(photo, 1);
-    server_->Deliver(
-        MakeMail({.subject = "桜", .attachments = {{"photo.jpg", testsupport::ReadFile(photo)}}}));
-  }
-
-  // The one published picture's path, empty when there is none yet.
+    std::vector<Attachment> attachments;
+    for (const std::string& name : PhotoNames())
+      attachments.push_back({name, testsupport::ReadFile(photo)});
+    server_->Deliver(MakeMail({.subject = "桜", .attachments = attachments}));
+  }
+
+  // The names under which the mail brings the photo, an attachment for each.
+  virtual std::vector<std::string> PhotoNames() const { return {"photo.jpg"}; }
+
+  // The published pictures' paths, sorted by name; none before the move.
+  std::vector<fs::path> AllPublished() const {
+    std::vector<fs::path> all;
+    for (const std::string& name : FilesIn(attachDir_))
+      if (name != pictures::kSizedFolder) all.push_back(attachDir_ / name);
+    return all;
+  }
+
+  // The path of the one picture of a mail, empty when there is none yet.
   fs::path Published() const {
-    for (const std::string& name : FilesIn(attachDir_))
-      if (name != pictures::kSizedFolder) return attachDir_ / name;
-    return {};
+    const auto all = AllPublished();
+    return all.empty() ? fs::path() : all.front();
   }
 
   std::string Log() const { return testsupport::ReadFile(log_); }
+
+  // A pass killed with the entry saved and its pictures published, the
+  // copies still due; the sized folder is there, to be watched.
+  void KillBeforeTheCopies() {
+    fs::create_directories(attachDir_ / pictures::kSizedFolder);
+    const pid_t pid = SpawnRunner("MailsDeleted", log_);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(Wait(pid), -SIGKILL) << Log();
+    ASSERT_EQ(AllPublished().size(), PhotoNames().size());
+  }
+
+  // Takes every copy away and notes the pictures as due, for another try.
+  void NoteCopiesDueAgain(const std::vector<fs::path>& published) {
+    const fs::path sized = attachDir_ / pictures::kSizedFolder;
+    fs::remove_all(sized);
+    fs::create_directories(sized);
+    intake::NoteWebSizesPending(published);
+  }
+
+  // A picture published stripped and without copies: meanwhile the page
+  // links the original.
+  void ExpectPublishedWithoutCopies(const fs::path& published) const {
+    const fs::path sized = attachDir_ / pictures::kSizedFolder;
+    EXPECT_EQ(photos::Revealing(photos::ExifTool(published)), std::vector<std::string>{});
+    EXPECT_TRUE(pictures::ReadWebSizes(published, sized).empty());
+    EXPECT_TRUE(pictures::NeedsWebSizes(published, sized));
+  }
 
   // The next pass, in this process, as the timer starts it.
   void NextPass() {
@@ -113,10 +154,8 @@
     program_->CheckMail();
   }
 
-  // What the next pass must have made, and what it must have left alone.
-  void ExpectCopiesMadeAndNothingElseTouched(const fs::path& published,
-                                             const FileState& diaryBefore,
-                                             const FileState& publishedBefore) {
+  // Both copies of a published picture are listed and whole.
+  void ExpectCopiesOf(const fs::path& published) {
     const fs::path sized = attachDir_ / pictures::kSizedFolder;
     const auto copies = pictures::ReadWebSizes(published, sized);
     ASSERT_EQ(copies.size(), 2u);
@@ -131,10 +170,23 @@
       EXPECT_EQ(photos::ColourAt(sized / c.name, photos::kTopLeft), 'r') << c.name;
     }
     EXPECT_FALSE(pictures::NeedsWebSizes(published, sized));
-    for (const std::string& name : FilesIn(sized))
+  }
+
+  // No temporary is left, no copies are due, and the diary is as it was.
+  void ExpectNothingLeftOver(const FileState& diaryBefore) {
+    for (const std::string& name : FilesIn(attachDir_ / pictures::kSizedFolder))
       EXPECT_NE(name.rfind(".quillpost3-pictures-", 0), 0u) << "a leftover: " << name;
     EXPECT_FALSE(fs::exists(intake::WebSizesPendingFile()));
     EXPECT_TRUE(StateOf(diary_) == diaryBefore) << "the diary was written again";
+  }
+
+  // What the next pass must have made, and what it must have left alone,
+  // for a mail with one picture.
+  void ExpectCopiesMadeAndNothingElseTouched(const fs::path& published,
+                                             const FileState& diaryBefore,
+                                             const FileState& publishedBefore) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf(published));
+    ExpectNothingLeftOver(diaryBefore);
     EXPECT_TRUE(StateOf(published) == publishedBefore) << "the published original was replaced";
     const auto entries = ReadDiary(diary_);
     ASSERT_EQ(entries.size(), 1u);
@@ -158,7 +210,6 @@
   const FileState diary = StateOf(diary_);
   ASSERT_EQ(ReadDiary(diary_).size(), 1u) << "the entry was saved before the kill";
   ASSERT_TRUE(fs::exists(intake::WebSizesPendingFile())) << "the copies are noted as due";
-  const fs::path sized = attachDir_ / pictures::kSizedFolder;
   fs::path published = Published();
   FileState original;
   if (published.empty()) {
@@ -171,10 +222,7 @@
               std::vector<std::string>{});
   } else {
     original = StateOf(published);
-    EXPECT_EQ(photos::Revealing(photos::ExifTool(published)), std::vector<std::string>{});
-    // Meanwhile the page links the original.
-    EXPECT_TRUE(pictures::ReadWebSizes(published, sized).empty());
-    EXPECT_TRUE(pictures::NeedsWebSizes(published, sized));
+    ExpectPublishedWithoutCopies(published);
   }
 
   NextPass();
@@ -186,13 +234,14 @@
 INSTANTIATE_TEST_SUITE_P(Points, PictureKillAfterSave,
                          ::testing::Values("DiarySaved", "AttachmentsMoved", "MailsDeleted"));
 
-// Runs the runner to its copies and kills it the moment the first copy's
-// temporary appears in `sized`; true when it was killed so.
-bool KillAtTheFirstCopy(const fs::path& sized, const fs::path& log) {
+// Runs the runner to its copies and kills it the moment a temporary appears
+// in `sized` after the run has put `records` pictures' records in place (0:
+// at the first copy of all); true when it was killed so.
+bool KillAtACopy(const fs::path& sized, const fs::path& log, int records) {
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   EXPECT_GE(watch, 0);
   if (watch < 0) return false;
-  EXPECT_GE(::inotify_add_watch(watch, sized.c_str(), IN_CREATE), 0);
+  EXPECT_GE(::inotify_add_watch(watch, sized.c_str(), IN_CREATE | IN_MOVED_TO), 0);
   const pid_t pid = SpawnRunner("", log);
   EXPECT_GT(pid, 0);
   if (pid <= 0) return false;
@@ -210,7 +259,12 @@
     const ssize_t n = ::read(watch, buffer, sizeof buffer);
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (e->len > 0 && std::string(e->name).rfind(".quillpost3-pictures-", 0) == 0) seen = true;
+      std::string name;
+      if (e->len > 0) name = e->name;
+      // A picture's record is renamed into place after its copies.
+      if ((e->mask & IN_MOVED_TO) && name.ends_with(".sizes")) --records;
+      if ((e->mask & IN_CREATE) && records <= 0 && name.rfind(".quillpost3-pictures-", 0) == 0)
+        seen = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
     if (seen) ::kill(pid, SIGKILL);
@@ -229,22 +283,14 @@
 // another pass is killed the same way.
 TEST_F(PictureKill, KilledWhileACopyIsWrittenTheNextPassMakesItWhole) {
   const fs::path sized = attachDir_ / pictures::kSizedFolder;
-  fs::create_directories(sized);
-  // The entry saved and its picture published, the copies still due.
-  const pid_t first = SpawnRunner("MailsDeleted", log_);
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(Wait(first), -SIGKILL) << Log();
+  ASSERT_NO_FATAL_FAILURE(KillBeforeTheCopies());
   const fs::path published = Published();
   ASSERT_FALSE(published.empty());
 
   bool cut = false;
   for (int attempt = 0; attempt < 10 && !cut; ++attempt) {
-    if (attempt > 0) {
-      fs::remove_all(sized);
-      fs::create_directories(sized);
-      intake::NoteWebSizesPending({published});
-    }
-    ASSERT_TRUE(KillAtTheFirstCopy(sized, log_)) << "the pass began no copy\n" << Log();
+    if (attempt > 0) NoteCopiesDueAgain({published});
+    ASSERT_TRUE(KillAtACopy(sized, log_, 0)) << "the pass began no copy\n" << Log();
     cut = pictures::NeedsWebSizes(published, sized);
   }
   ASSERT_TRUE(cut) << "every kill came after the copies were finished";
@@ -259,5 +305,80 @@
   ExpectCopiesMadeAndNothingElseTouched(published, diary, original);
 }
 
+// A mail that brings two pictures: a pass can be killed with the copies of
+// one made and listed and those of the other still due.
+class TwoPicturesKill : public PictureKill {
+ protected:
+  std::vector<std::string> PhotoNames() const override { return {"photo.jpg", "second.jpg"}; }
+
+  static std::vector<FileState> StatesOf(const std::vector<fs::path>& files) {
+    std::vector<FileState> states;
+    for (const fs::path& file : files) states.push_back(StateOf(file));
+    return states;
+  }
+
+  // The record of a picture and the copies it lists, as they stand.
+  std::vector<FileState> ListedStates(const fs::path& published) const {
+    const fs::path sized = attachDir_ / pictures::kSizedFolder;
+    std::vector<fs::path> files;
+    files.push_back(sized / (published.filename().string() + ".sizes"));
+    for (const auto& c : pictures::ReadWebSizes(published, sized)) files.push_back(sized / c.name);
+    return StatesOf(files);
+  }
+
+  void ExpectCopiesOfBothAndNothingElseTouched(const std::vector<fs::path>& published,
+                                               const FileState& diaryBefore,
+                                               const std::vector<FileState>& publishedBefore) {
+    EXPECT_TRUE(AllPublished() == published) << "the published files are not the same two";
+    for (const fs::path& p : published) ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf(p));
+    ExpectNothingLeftOver(diaryBefore);
+    EXPECT_TRUE(StatesOf(published) == publishedBefore) << "a published original was replaced";
+  }
+};
+
+TEST_F(TwoPicturesKill, KilledBeforeTheCopiesTheNextPassMakesThoseOfBoth) {
+  ASSERT_NO_FATAL_FAILURE(KillBeforeTheCopies());
+  const auto published = AllPublished();
+  const FileState diary = StateOf(diary_);
+  const auto originals = StatesOf(published);
+  ASSERT_EQ(ReadDiary(diary_).size(), 1u);
+  for (const fs::path& p : published) ExpectPublishedWithoutCopies(p);
+  EXPECT_TRUE(fs::exists(intake::WebSizesPendingFile()));
+
+  NextPass();
+  ExpectCopiesOfBothAndNothingElseTouched(published, diary, originals);
+}
+
+// Killed at the first temporary after one picture's record: that picture is
+// done, the other is not. Which of the two comes first is the pass's
+// choice. A kill that came after both were finished is tried again.
+TEST_F(TwoPicturesKill, KilledInTheSecondTheNextPassLeavesTheCopiesOfTheFirst) {
+  const fs::path sized = attachDir_ / pictures::kSizedFolder;
+  ASSERT_NO_FATAL_FAILURE(KillBeforeTheCopies());
+  const auto published = AllPublished();
+
+  std::vector<fs::path> waiting;
+  for (int attempt = 0; attempt < 10 && waiting.empty(); ++attempt) {
+    if (attempt > 0) NoteCopiesDueAgain(published);
+    ASSERT_TRUE(KillAtACopy(sized, log_, 1)) << "the pass began no second picture\n" << Log();
+    for (const fs::path& p : published)
+      if (pictures::NeedsWebSizes(p, sized)) waiting.push_back(p);
+  }
+  ASSERT_EQ(waiting.size(), 1u) << "the kill must leave one picture done and one not";
+  const fs::path finished = waiting[0] == published[0] ? published[1] : published[0];
+
+  const FileState diary = StateOf(diary_);
+  const auto originals = StatesOf(published);
+  EXPECT_EQ(ReadDiary(diary_).size(), 1u);
+  ExpectPublishedWithoutCopies(waiting[0]);
+  EXPECT_TRUE(fs::exists(intake::WebSizesPendingFile()));
+  const auto listed = ListedStates(finished);
+  ASSERT_EQ(listed.size(), 3u) << "the record and both copies";
+
+  NextPass();
+  ExpectCopiesOfBothAndNothingElseTouched(published, diary, originals);
+  EXPECT_TRUE(ListedStates(finished) == listed) << "finished copies were made again";
+}
+
 }  // namespace
 }  // namespace intake_test
